The preloaded login player promises that any interaction call other than the login is printed, gets the safe answer and makes the exit code 1. That holds only if the main window comes up after the call. If the program gives up during its start, or asks something while it closes, its own exit code stands, possibly 0. Such a call should give exit code 1 there too, so the package test cannot pass over it.

The exit code is decided in one place today. The timer callback computes `clean` from `verifyAllUsed()` and `failuresOutsideTests()`, prints the "ready:" line and calls `QCoreApplication::exit(clean ? 0 : 1)`. That is a single look at the failure count, taken at the moment the window is found running. The comment at the top promises more: any other call to the interaction service makes the exit code 1.

Two kinds of run escape that look. In the first, the start calls `showError` because something is wrong with the installation, and the program then returns from `main()` with 0 without showing a window. The harness counts one failure, but the timer callback never gets as far as its exit call, so the process ends with 0. In the second, the window runs, `clean` is true and the loop ends with 0. The program then calls `confirm` while it closes. The count becomes 1 after it was read, and the exit code is still whatever `main()` returns, probably the 0 from the loop.

The count has to be read at the end of the process, so I register a handler with `std::atexit`. If `failuresOutsideTests()` is 0, the handler returns and the program's exit code is untouched. Otherwise it ends the process with 1. Both runs above then give 1. A program that reports an error and returns 3 by itself also ends with 1 now, which is what the comment at the top says. Reading the count again in the timer callback would not help, because the first run never gets there and the second makes its call later. I keep the check in the callback, since it also verifies that the scripted login was used.

The handler cannot call `exit()`, because calling it again during exit processing is undefined. `std::_Exit(1)` is the right call, but it need not flush stdio buffers, so `std::fflush(nullptr)` comes first and the printed failure messages are not lost. I register the handler after `setInteraction`, because handlers run in reverse order of registration. It therefore runs before any cleanup registered during that call. This matters for a child process that inherits the preload and never opens a login: its scripted answer stays unused, and that alone must not turn its exit code into 1. The handler only looks at failures already counted, so such a child keeps its own code. A process that dies from a signal or calls `_exit()` skips the handler, but a signal is already visible to whoever started the program.

A test should pin down three runs: a clean login still ends with 0, an error window during a start that returns 0 ends with 1, and a question asked after the loop has ended gives 1 as well. The text printed for the call should still appear when stdout is a pipe, because that is where a missing flush would show.

@@ -8,7 +8,8 @@
 // Prints "platform library: PATH" (the platform library the program runs
 // on) when the login dialog opens, and "ready: TITLE" once the window runs.
 // Any other call to the interaction service (an error window, a message) is
-// printed, gets the safe answer and makes the exit code 1.
+// printed, gets the safe answer and makes the exit code 1, also when the
+// program gives up before its window runs or makes the call while it closes.
 //
 // It is linked without a library search path, so that the program and this
 // library share the installed platform library.
@@ -26,6 +27,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -53,11 +55,26 @@
                 scripted && scripted->verifyAllUsed() && testsupport::failuresOutsideTests() == 0;
             std::printf("ready: %s\n", qPrintable(widget->windowTitle()));
             std::fflush(stdout);
+            // Calls made from here on, while the program closes, are left to
+            // exitWithFailure().
             QCoreApplication::exit(clean ? 0 : 1);
             return;
         }
     });
     timer->start(50);
+}
+
+// Runs at the end of the process, after main() has returned or exit() was
+// called. The check in endOnceRunning() sees only what happened until the
+// window ran: a start that gave up never gets there, and a call made while
+// the program closes comes after it. The program's own exit code would stand
+// in both cases, so a failure counted by now replaces it with 1.
+void exitWithFailure() {
+    if (testsupport::failuresOutsideTests() == 0)
+        return;
+    // exit() must not be called a second time, and _Exit() need not flush.
+    std::fflush(nullptr);
+    std::_Exit(1);
 }
 
 __attribute__((constructor)) void installScriptedLogin() {
@@ -75,6 +92,10 @@
         return int(QDialog::Accepted);
     });
     platform::setInteraction(std::move(scripted));
+    // Registered after the service is installed, so it runs before any cleanup
+    // registered by that call. A child process that inherits the preload and
+    // opens no login leaves the scripted answer unused; that is no failure.
+    std::atexit(exitWithFailure);
 }
 
 } // namespace
